Make the token reader's failure messages accurate and specific for reads that cannot be served. When a streamed file is cut off inside a uniform array, the error gives the byte where the array should have ended, and its "left" count can be an estimate larger than what the stream held. It should give the byte where reading stopped and the bytes really left. Refused uniform array reads all say "uniform array read past its end", whatever the cause. Keep those words, but add the cause, and point at the peeked token or the array's own token where that is the reason.

There are two weaknesses in how this reader reports a read it cannot serve. The first is in take and takeUnits, where the numbers in the "data ends early" message can be wrong. The second is in uniformPiece and uniformString, where several different causes share one sentence. Both leave someone holding a broken file, or a broken field reader, with an error that points the wrong way.

In takeUnits, the failure goes through the one-argument fail, which uses the reader's offset(). That function adds m_pendingBytes to the cursor's offset, because a uniform array handed out counts as already read. This is right for callers asking where the stream stands, but wrong for a truncation in the middle of the array. The reported byte is then the place where the array would have ended, which lies beyond the end of the data.

The "left" figure has a related problem. Both functions copy m_cur.remaining() into left before they ask for the bytes. Over a buffer that is exact, but over a stream ByteCursor documents remaining() as an upper bound until the end of the stream is reached. The failing read is the one that discovers the end, so a value taken beforehand can be stale, and the message can claim that more bytes were left than were wanted.

Suppose the cursor stands at byte 2105, an array of 4-byte reals still has 2000 bytes pending, and the stream really holds only 2 more bytes. A takeUnits call for one 4-byte unit fails. Today the message ends "at byte 4105", and the left figure is whatever bound held before the read, perhaps thousands. After the change it reads "data ends early (4 bytes wanted, 2 left) at byte 2105", provided the failed refill has made remaining() exact, as the cursor's contract suggests.

The fix is to ask for remaining() after the read has failed and to report m_cur.offset() directly. This is safe because ByteCursor promises that a failed read leaves the position where it was, so on a buffer the count is the same before and after. I considered changing offset() itself, but its contract of counting the array's data as read is public, and other callers probably depend on it. The two functions build the same sentence, so a small helper, endsEarly, keeps the wording in one place.

For uniformPiece, a single condition covers a peeked token, an array without a fixed width, a zero per or most, and a genuine shortage of whole runs. All of them produce "uniform array read past its end". Only the last one is plainly about running out; the others are mistakes in how the reader is being used, and the text sends the developer to inspect counts that may be fine. uniformString has the same habit: a numeric array read as strings fails with the same words as an exhausted string array.

I split these conditions and give each its cause in parentheses through a second helper, pastEnd. The leading words stay the same for every cause, so code or tests that look for that phrase still find it. A wholly new sentence per cause would read a little better in places, but it would break such matches for no real gain. The element type appears through hexByte, which the file already uses for bytes in messages, so I need no table of type names.

The position should also fit the cause. After a peek, the useful offset is m_peek.offset, the token whose reading passed the array. For a wrong element type it is m_pendingOffset, the array's own token, which uniformString already uses for its failed lookups. A pending element of zero means that no array is being read, so m_pendingOffset would be misleading there and I keep the default position. The shortage case also keeps it, since offset() then gives the end of the array's data, which is the boundary the request crosses.

With 10 items pending, per 3 and most 4, only 3 whole runs exist, so the request is refused today with just "uniform array read past its end" and the position. Under the new lines the text is "uniform array read past its end (4 runs of 3 wanted, 10 items left)". I say items rather than elements because a bool array is counted in 32-bit flag words. The set of refused requests must not change: the conditions are only separated, and the zero per check has to come before the division by per.

Tests should pin the truncated stream case, with both its byte and its left count, using a source whose remaining size is overestimated. For the refusals, one case each is enough: a peek followed by uniformPiece, uniformPiece on a string array, uniformString on a numeric array, and the 10-item shortage above. Any existing expectation that compares one of these messages in full still has to be checked, because the added cause lengthens the text before the position.

@@ -19,6 +19,17 @@
 namespace kelp {
 
 namespace {
+
+// The failure of a read that wants more bytes than the data still holds.
+std::string endsEarly(std::size_t wanted, std::size_t left) {
+    return "data ends early (" + std::to_string(wanted) + " bytes wanted, " +
+           std::to_string(left) + " left)";
+}
+
+// The failure of a uniform array read that is refused: the same leading words for every cause.
+std::string pastEnd(const std::string &cause) {
+    return "uniform array read past its end (" + cause + ")";
+}
 
 // Only the low 8 bits are used, as two uppercase digits: 0x7F gives "0x7F", and 300 (0x12C) gives
 // "0x2C".
@@ -171,13 +182,12 @@
 }
 
 const unsigned char *TokenReader::take(std::size_t n) {
-    // remaining() is read before the take so that the message shows what was left when the read
-    // was asked for. Once failed, nothing is read and the result is null.
-    const std::size_t left = m_cur.remaining();
+    // Once failed, nothing is read and the result is null.
     const unsigned char *p = m_failed ? nullptr : m_cur.take(n);
-    if (!p)
-        fail("data ends early (" + std::to_string(n) + " bytes wanted, " + std::to_string(left) +
-             " left)");
+    // A failed take leaves the cursor where it was. remaining() is asked only then, because over a
+    // stream it is an upper bound until the end has been reached.
+    if (!p)
+        fail(endsEarly(n, m_cur.remaining()), m_cur.offset());
     return handOut(p, n);
 }
 
@@ -186,11 +196,10 @@
     count = 0;
     if (m_window) // a few records at a time
         most = std::min<std::size_t>(most, 1 + m_window->turn++ % 3);
-    const std::size_t left = m_cur.remaining();
     const unsigned char *p = m_failed ? nullptr : m_cur.takeUnits(unit, most, count);
-    if (!p)
-        fail("data ends early (" + std::to_string(unit) + " bytes wanted, " + std::to_string(left) +
-             " left)");
+    // The cursor's own offset is where the data ended; offset() would add the array's unread bytes.
+    if (!p)
+        fail(endsEarly(unit, m_cur.remaining()), m_cur.offset());
     // The copy covers only the count*unit bytes actually taken.
     return handOut(p, count * unit);
 }
@@ -416,11 +425,28 @@
     units = 0;
     if (m_failed)
         return nullptr;
-    // Refuses when a token has been peeked (its read already passed the array), when the array has
-    // no fixed width, or when fewer than most whole runs are left. With 10 items and per 3 there
-    // are 3 runs, so most 4 fails.
-    if (m_havePeek || m_pendingWidth == 0 || per == 0 || most == 0 || m_pendingItems / per < most) {
-        fail("uniform array read past its end");
+    // The read of a peeked token already passed the array.
+    if (m_havePeek) {
+        fail(pastEnd("the next token has been peeked"), m_peek.offset);
+        return nullptr;
+    }
+    // Without a fixed width there is no array at all, or one of strings or token references.
+    if (m_pendingWidth == 0) {
+        if (m_pendingElement == 0)
+            fail(pastEnd("no array is being read"));
+        else
+            fail(pastEnd("elements of type " + hexByte(m_pendingElement) + " have no fixed width"),
+                 m_pendingOffset);
+        return nullptr;
+    }
+    if (per == 0 || most == 0) {
+        fail(pastEnd("an empty run wanted"));
+        return nullptr;
+    }
+    // With 10 items and per 3 there are 3 whole runs, so most 4 fails.
+    if (m_pendingItems / per < most) {
+        fail(pastEnd(std::to_string(most) + " runs of " + std::to_string(per) + " wanted, " +
+                     std::to_string(m_pendingItems) + " items left"));
         return nullptr;
     }
     const unsigned char *p = takeUnits(per * m_pendingWidth, most, units);
@@ -435,10 +461,17 @@
     if (m_failed)
         return false;
     const bool strings = m_pendingElement == kTokString || m_pendingElement == kTokTokenRef;
+    if (m_havePeek)
+        return fail(pastEnd("the next token has been peeked"), m_peek.offset);
+    if (m_pendingElement == 0)
+        return fail(pastEnd("no array is being read"));
+    if (!strings || m_pendingWidth != 0)
+        return fail(pastEnd("elements of type " + hexByte(m_pendingElement) + " are not strings"),
+                    m_pendingOffset);
+    if (m_pendingItems == 0)
+        return fail(pastEnd("no strings left"));
     // The item is counted before it is read. A stream string stays valid only until the next read,
     // while a token reference comes from the table.
-    if (m_havePeek || !strings || m_pendingWidth != 0 || m_pendingItems == 0)
-        return fail("uniform array read past its end");
     --m_pendingItems;
     if (m_pendingElement == kTokString)
         return readStream(value);
